The pixel test for the knob's value arc paints at one device pixel per logical pixel only, although the editor offers UI scales of 100, 125 and 150 per cent. A dial whose arc or sprite is sized or placed wrongly at the two larger scales would pass it. Please have the test read real pixels at each UI scale the editor offers, for both the vector dial and the sprite dial. It should also confirm that the sprite ring stays clear just inside and just outside its own band. A failing run should show which scale broke.

ArcProbe creates a fixed 120 by 120 ARGB32 surface, and the test gives CairoRenderer a scale of 1.0. So logical and device pixels are the same thing in this test. The editor's scale choices are in kScales, which holds 100, 125 and 150, and the renderer multiplies logical coordinates by its device scale. Two of the three scales therefore never reach a pixel check here, and a mistake in that multiplication, or in how a device-resolution sprite meets the wedge, would not show.

The probe is the natural place for the scale, because it owns both the surface size and the step from an angle to a pixel. I give ArcProbe a constructor that takes the percentage. It derives the scale factor and creates a surface of 120, 150 or 180 pixels per side. These sizes are exact in integer arithmetic, and the factors 1.25 and 1.5 are exact doubles, so no rounding creeps in before the drawing starts. The destructor still destroys the surface, and the inner block in the test still ends the renderer first.

The present alpha_at rounds the coordinates with std::lround. That returns the nearest integer, but pixel n covers the interval from n to n + 1, so the pixel read may not contain the point at all. The arc is thick enough to forgive this at scale 1, but the choice matters more once the coordinates are multiplied. I use std::floor after the multiplication, which selects the pixel that holds the point.

The probe at a - 0.3 with radius 28 shows the difference. At scale 1 the point is about (51.73, 33.25). The present lines read pixel (52, 33), whose centre is about 27.54 from the dial's centre, while the new lines read (51, 33), whose centre is about 27.83 away. At 1.25 the point becomes about (64.66, 41.56). Rounding would pick (65, 42), with its centre at a logical radius of about 27.09, whereas flooring picks (64, 41), at about 28.09. The thresholds of 200, 100 and 20 can then stay as they are, since the sampled pixels sit close to the middle of the track at each scale.

The hand-made ring has to follow the scale too. The renderer draws sprites pixel for pixel at device resolution, so an 80-pixel image would be too small for a dial of radius 30 at 125 per cent. The side becomes 80, 100 or 120 pixels. The ring test compares the distance in device pixels with (r - 2) * scale and allows 2 * scale on either side, so the ring covers logical distances of 26 to 30 throughout. The transparent body and pointer images use the same side, so they grow along with it. I also set skin.scale to the percentage before made is copied from skin, so both looks describe the scale they are painted at.

The existing sprite checks look at radius 28 only, and a ring that is shifted slightly or a little too wide could still satisfy them. I add probes at r - 6 and r + 2, which are 24 and 32. Both lie 2 logical pixels from the ring's edges, and the containing pixel's centre is less than one device pixel from the probed point, so they should read as transparent. I take them at the start of the arc and near its end, because a displacement along one axis may hide at one angle and show at the other. These checks belong to the sprite branch alone, since the vector dial paints its own body and I have no reason to expect transparency inside it.

For the repetition I prefer a parameterised test to a third loop around the body. A loop would indent the whole test once more, and each message would have to carry the percentage. With TEST_P the body keeps its shape, and a failure names its scale in the test name, for example one ending in /125. Taking the values from kScales also means that a later scale choice is covered without touching this test, provided that 120 and 80 times the percentage still divide evenly by 100.

I considered sprite_canvas for the ring, because it already knows the rounding rule for device sizes. It would bring in a rule this test does not need, though, as the three sizes here are whole numbers and solid_image is already used for these sprites. Keeping the ring hand-made also leaves the test independent of the skin baker.

The positions suit the scales as well. The knob's rect is {30, 30, 60, 60}, and the margin of 10 around the dial puts the sprite's corner at (20, 20), which becomes 25 or 30 device pixels. No sub-pixel placement is involved, so a failure points at scaling and not at blending between pixels. Fractional placement is a different question, and I leave it out.

What the test should pin down is unchanged in spirit: the arc is opaque at its start and shortly before the value, and it is gone shortly after it. The vector dial still allows the faint track past the end, below 100, and the sprite dial still demands less than 20 there. Those expectations now hold for the scales a user can choose, and the 100 per cent case remains among them.

@@ -615,20 +615,29 @@
 
 // Pixel probes on the cairo renderer: the value arc, from sprites or vectors, ends near its angle.
 struct ArcProbe {
+    // Device pixels per logical pixel; the renderer drawing on the surface must use the same.
+    double scale;
     // The probe owns the surface and destroys it, so a renderer drawing on it must end first.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 120);
+    cairo_surface_t* surface;
+
+    // A surface of 120 by 120 logical pixels at a UI scale in per cent.
+    explicit ArcProbe(int percent)
+        : scale(percent / 100.0),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120 * percent / 100, 120 * percent / 100)) {
+    }
     ~ArcProbe() { cairo_surface_destroy(surface); }
-    // Alpha at the track's radius (r - 2 around (60, 60)) at an angle.
+    // Alpha at an angle and a radius around (60, 60), both in logical pixels.
     int alpha_at(double angle, double radius) {
         // Cairo may hold back drawing; the flush completes it before the pixel memory is read
         // directly.
         cairo_surface_flush(surface);
         const auto* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
-        // Takes the nearest pixel. The point must lie on the 120 by 120 surface, so with the
-        // centre at 60 the radius may be at most 59.
-        const int x = static_cast<int>(std::lround(60 + radius * std::cos(angle)));
-        const int y = static_cast<int>(std::lround(60 + radius * std::sin(angle)));
+        // Takes the device pixel that contains the point; pixel n covers n to n + 1, hence the
+        // floor. The point must lie on the surface, 120 by 120 logical pixels, so with the centre
+        // at 60 the radius may be at most 59.
+        const int x = static_cast<int>(std::floor((60 + radius * std::cos(angle)) * scale));
+        const int y = static_cast<int>(std::floor((60 + radius * std::sin(angle)) * scale));
         // ARGB32 keeps a pixel in one native 32-bit word with alpha in the top byte. The stride
         // counts bytes, so x is multiplied by 4.
         const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
@@ -636,20 +645,28 @@
     }
 };
 
-TEST(KnobPixels, ValueArcStopsNearItsAngle) {
+// The parameter is the UI scale in per cent.
+struct KnobPixels : testing::TestWithParam<int> {};
+
+TEST_P(KnobPixels, ValueArcStopsNearItsAngle) {
+    const int percent = GetParam();
+    const double scale = percent / 100.0;
     Skin skin;
     skin.theme = derive_theme(ThemeSpec{});
+    skin.scale = percent;
     skin.serial = 1;
     // A hand-made arc sprite: an opaque ring at the track radius; body and pointer transparent.
     const int r = 30;
-    const int side = 2 * (r + 10);
+    // Sprites are drawn pixel for pixel, so their side is in device pixels: 80, 100 or 120.
+    const int side = 2 * (r + 10) * percent / 100;
     Image ring = solid_image(side, side, 0);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            // The added 0.5 measures from pixel centres. The ring covers distances 26 to 30 and
-            // goes all the way round, so only the wedge can end it at the value.
+            // The added 0.5 measures from pixel centres. The ring covers logical distances 26 to
+            // 30 and goes all the way round, so only the wedge can end it at the value.
             const double d = std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0);
-            if (std::abs(d - (r - 2)) < 2) ring.pixels[static_cast<std::size_t>(y * side + x)] = 0xffff0000u;
+            if (std::abs(d - (r - 2) * scale) < 2 * scale)
+                ring.pixels[static_cast<std::size_t>(y * side + x)] = 0xffff0000u;
         }
     Skin made = skin;
     made.sprites["knob/30/body"] = solid_image(side, side, 0);
@@ -660,7 +677,7 @@
     // The same knob is drawn twice: skin has no sprites and takes the vector path, made has the
     // ring sprite.
     for (const Skin* look : {&skin, &made}) {
-        ArcProbe probe;
+        ArcProbe probe(percent);
         Knob k;
         k.rect = {30, 30, 60, 60};
         k.value = [&] { return value; };
@@ -674,7 +691,7 @@
         {
             // The inner block ends the renderer before the pixels are read, while the surface
             // lives on in the probe.
-            CairoRenderer renderer(probe.surface, 1.0);
+            CairoRenderer renderer(probe.surface, probe.scale);
             k.paint(Painter(renderer, *look));
         }
         const double a = 1.5 * kPi; // angle(0.5), the top
@@ -685,6 +702,12 @@
         EXPECT_GT(probe.alpha_at(0.75 * kPi + 0.1, r - 2), 200) << sprites; // its start
         if (sprites) {
             EXPECT_LT(probe.alpha_at(a + 0.3, r - 2), 20); // past the wedge nothing of the ring shows
+            // Two logical pixels inside and outside the ring it is clear, so the sprite has the
+            // right size and place for the scale.
+            for (const double angle : {0.75 * kPi + 0.1, a - 0.3}) {
+                EXPECT_LT(probe.alpha_at(angle, r - 6), 20) << angle;
+                EXPECT_LT(probe.alpha_at(angle, r + 2), 20) << angle;
+            }
         } else {
             // Past the end only the faint track.
             EXPECT_LT(probe.alpha_at(a + 0.3, r - 2), 100);
@@ -692,5 +715,9 @@
     }
 }
 
+// Each UI scale the editor offers; the test's name ends in the percentage.
+INSTANTIATE_TEST_SUITE_P(UiScales, KnobPixels, testing::ValuesIn(kScales),
+                         [](const testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
 } // namespace
 } // namespace velmorant::ui
